The pointer and ball tests for the jingle bells are harder to follow than they need to be. Both already check that the bells and their anchor exist, yet they go back to the world's bell state by index for every tie and centre. In ballHitsBells, the check of a single bell is also buried in nested loops that pass their result out through an optional and several breaks. Please simplify bellsHit and ballHitsBells so that the geometry of one bell reads as one question. Hit results, the order in which bells are tried, and the spin and hit bookkeeping must stay exactly as they are.

Both hit tests begin with a guard. bellsHit returns false when there are no bells or no bellsAnchor, and ballHitsBells does the same before it looks at any geometry. From there on, both optionals are known to hold values. Even so, the code below the guards keeps writing sim.bellState.bells-> in full, and it asks bellCenter and bellTiePoint for positions by index. Those two functions are made for callers who have checked nothing: they return the zero point when the bells or the anchor are missing or the index is out of range. Inside these loops that protection can never take effect.

The second difficulty is the shape of the ball test. For each bell it first compares the bell's centre with the ball's path, then samples five points of the path against the ribbon. Either success has to set hit and break. The break in the sampling loop leaves only that inner loop, so the outer loop needs !hit in its condition as well. A reader has to trace both exits to be sure that the first matching bell wins. The real question, whether this path touches this bell or its ribbon, has no name of its own.

I want to give that question a name. A small function in the anonymous namespace, pathMeetsBell, takes one bell, the anchor, the extension, the two ends of the path and the ball's radius, and returns a bool. With early returns, neither the flag nor the breaks are needed inside it. It builds on centerOf and tiePoint, which sit in the same namespace and already take a bell and an anchor directly. The comment about sampling the ribbon moves with the code it explains.

I considered making the function return the index of the bell that was hit, with the bow included. That would hide more, but it would mix the geometry of one bell with the order of the search and with the rule that a bow hit counts as bell 1. Those two decisions belong in ballHitsBells, where the index is used next. So the loop there stays, now with one condition and one assignment, and the bow fallback still follows it.

In ballHitsBells I bind set to the bells right after the first guard and copy the anchor once the rising check has passed. The reference must not be const, because the same function adds spin, counts the hit and stores lastRing. Writing through it changes the world's own set, exactly as the long form does. A copy would be a mistake here, since the spin and the hit count would be lost when the function returns. In bellsHit nothing is written, so a const reference is enough, and the loop can run over the bells themselves because the index served only for the lookups.

The reference also raises a question of lifetime. It points into an optional, so it must not be used after something has reset that optional. I use it last for lastRing, before burstSnowChunks receives the whole simulation. The later lookup of the hit bell's centre stays as it is, so the new code assumes nothing about what that call does to the bells.

As an example, take three bells hanging straight down, fully let out, from an anchor at (500, 100). Their ties are at x 476, 500 and 524 and y 128, their centres at y 178, 200 and 182, and their radii are 11, 17 and 11. A ball of radius 10 moves from (540, 160) to (500, 160). Today the left bell fails both checks. The middle centre is 40 pt from the path, which is not below 27, but the fourth sample, at x 510, is 10 pt from the middle ribbon, which is below 12. So hit becomes 1. With the new code, pathMeetsBell returns false for the left bell and true for the middle one at the same sample, and hit is again 1. The right bell is also within reach of this path but is never asked, in either form.

For the pointer, take the point (503, 150) with the same bells. It is about 50 pt from the middle centre, well beyond the 20 pt allowed, but 3 pt from the middle ribbon, which is within 4. bellsHit returns true before and after.

The comparisons need care when they move. The ball's checks are strict and the pointer's include equality, so a pointer exactly 4 pt from a ribbon still counts, while a ball whose distance equals the sum of the radii still misses. I keep the operands and the order of the arithmetic, so rounding cannot shift a borderline case.

A test worth having would pin the example above: with the middle and right bells both in reach, the middle bell should gain the full impulse and the other two 0.45 of it, and hits should rise by one. A second case should send a ball past the bells and ribbons into the bow and expect the middle bell to take the full impulse. Both should hold with the present code too, which makes them a fair check of this refactoring.

@@ -48,6 +48,25 @@
     const Vec2 tie = tiePoint(bell, anchor);
     const double reach = bell.length * extend;
     return { tie.x + std::sin(bell.angle) * reach, tie.y + std::cos(bell.angle) * reach };
+}
+
+// Whether a ball that moved from previous to now touched the bell or its ribbon on the way.
+bool pathMeetsBell(const JingleBell& bell, Vec2 anchor, double extend, Vec2 previous, Vec2 now,
+    double ballRadius)
+{
+    const Vec2 center = centerOf(bell, anchor, extend);
+    if (distanceToSegment(center, previous, now) < bell.radius + ballRadius)
+        return true;
+    const Vec2 tie = tiePoint(bell, anchor);
+    // The ribbon is checked at five points along the path, both ends included, rather than as
+    // segment against segment. A path of 40 pt is sampled every 10 pt.
+    for (int k = 0; k <= 4; ++k) {
+        const double f = k * 0.25;
+        const Vec2 p { previous.x + f * (now.x - previous.x), previous.y + f * (now.y - previous.y) };
+        if (distanceToSegment(p, tie, center) < 2 + ballRadius)
+            return true;
+    }
+    return false;
 }
 
 // The ease-out with overshoot of a drop, or a plain ease-out when motion is reduced.
@@ -252,15 +271,15 @@
     if (!sim.bellState.bells || sim.bellState.bells->phase == JingleBells::Phase::rising
         || !(sim.bellState.bells->extend > 0.3) || !sim.bellState.bellsAnchor || !sim.toys.slingshotAllowed)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        const JingleBell& bell = sim.bellState.bells->bells[static_cast<std::size_t>(i)];
-        const Vec2 center = bellCenter(sim, i);
+    const JingleBells& set = *sim.bellState.bells;
+    const Vec2 anchor = *sim.bellState.bellsAnchor;
+    for (const JingleBell& bell : set.bells) {
+        const Vec2 center = centerOf(bell, anchor, set.extend);
         if (distance(point, center) <= bell.radius + 3)
             return true;
-        if (distanceToSegment(point, bellTiePoint(sim, i), center) <= 4)
+        if (distanceToSegment(point, tiePoint(bell, anchor), center) <= 4)
             return true;
     }
-    const Vec2 anchor = *sim.bellState.bellsAnchor;
     return std::fabs(point.x - anchor.x) < JingleBells::bowWidth * 0.85 / 2 && point.y >= anchor.y
         && point.y < anchor.y + JingleBells::bowHeight * 0.9;
 }
@@ -293,32 +312,19 @@
     if (!sim.bellState.bells || !(sim.bellState.bells->opacity > 0.5) || !sim.bellState.bellsAnchor
         || sim.bellState.victory)
         return false;
-    if (sim.bellState.bells->phase == JingleBells::Phase::rising && !(sim.bellState.bells->extend > 0.3))
+    JingleBells& set = *sim.bellState.bells;
+    if (set.phase == JingleBells::Phase::rising && !(set.extend > 0.3))
         return false;
+    const Vec2 anchor = *sim.bellState.bellsAnchor;
     const Vec2 now { ball.x, ball.y };
     std::optional<int> hit;
     for (int i = 0; i < 3 && !hit; ++i) {
-        const JingleBell& bell = sim.bellState.bells->bells[static_cast<std::size_t>(i)];
-        const Vec2 center = bellCenter(sim, i);
-        if (distanceToSegment(center, previous, now) < bell.radius + ball.radius) {
+        const JingleBell& bell = set.bells[static_cast<std::size_t>(i)];
+        if (pathMeetsBell(bell, anchor, set.extend, previous, now, ball.radius))
             hit = i;
-            break;
-        }
-        const Vec2 tie = bellTiePoint(sim, i);
-        // The ribbon is checked at five points along the path, both ends included, rather than as
-        // segment against segment. A path of 40 pt is sampled every 10 pt.
-        for (int k = 0; k <= 4; ++k) {
-            const double f = k * 0.25;
-            const Vec2 p { previous.x + f * (now.x - previous.x), previous.y + f * (now.y - previous.y) };
-            if (distanceToSegment(p, tie, center) < 2 + ball.radius) {
-                hit = i;
-                break;
-            }
-        }
     }
     if (!hit) {
-        const Vec2 bow { sim.bellState.bellsAnchor->x,
-            sim.bellState.bellsAnchor->y + JingleBells::bowCenterDrop };
+        const Vec2 bow { anchor.x, anchor.y + JingleBells::bowCenterDrop };
         if (!(distanceToSegment(bow, previous, now) < ball.radius + JingleBells::bowRadius))
             return false;
         hit = 1;
@@ -329,9 +335,9 @@
     // sideways speed still gives 2, so a straight vertical hit also moves the bells.
     const double impulse = std::clamp(ball.vx / 400, -6.0, 6.0) + (ball.vx == 0 ? 2 : 0);
     for (int i = 0; i < 3; ++i)
-        sim.bellState.bells->bells[static_cast<std::size_t>(i)].spin += impulse * (i == index ? 1 : 0.45);
-    sim.bellState.bells->hits += 1;
-    sim.bellState.bells->lastRing = sim.time;
+        set.bells[static_cast<std::size_t>(i)].spin += impulse * (i == index ? 1 : 0.45);
+    set.hits += 1;
+    set.lastRing = sim.time;
 
     const double ballSpeed = std::hypot(ball.vx, ball.vy);
     burstSnowChunks(sim, ball, ball.x, ball.y, ballSpeed > 0 ? -0.3 * ball.vx / ballSpeed : 0, 0.4);
